The profile dialog can hand back a profile that nobody can use. OK and Save as write a curve that doubles back in X without a word, although an imported file gets a message for the same fault. A failed write also goes unnoticed, and the dialog still reports success. Cancelling can leave the generator with a fresh numbered name for which no file exists. OK and Save as should refuse a backward curve, a failed write should be reported, and in both cases the dialog should stay open. Cancel should leave the caller's name and parameters untouched.

The dialog has one promise to keep: when it reports an accepted curve, the name it returns belongs to a file that a generator can read. At present it breaks this promise in three ways. The curve itself is not checked, the result of writing it is ignored, and a cancelled run still changes the name the caller passed in.

The first gap is about direction. `CheckProfileForward` reads a file and rejects a line or Bezier end point whose X lies 0.001 or more behind its predecessor, marking the point and showing message 300. The curve built from the five parameters gets no such check in the dialog. Button 1 and `EndF1` just set `ProfileAccepted`, and button 2 writes whatever `d.p` describes.

Such curves are easy to enter. The documented falling profile runs flat to (D, H) and then curves to (W, 0), so an offset larger than the width turns it back. Take height 8, offset 5 and width 3 with the falling kind. The curve starts at X = 5 and ends at X = 3, so its 40 lines cover minus 2 in total and at least one of them steps back by 0.05 or more.

With these values, F1 today sets `ProfileAccepted`, the loop ends, the popup closes and the file is written. With the new check the user sees message 300, the panel is drawn again and the values are still there to be corrected. The default falling set of 2, 0, 3, -45, 45 has no offset and starts at X = 0, so it should pass as before. That is worth pinning in a test.

The second gap is the write. `WriteParametricProfile` returns false when the profile has fewer than three points or the file cannot be written, and neither call in the dialog looks at that value. In the Save as branch, `d.name` takes the new path even if nothing was written there. On accept, the write comes after the popup is closed, so by then it is too late to offer the user another name.

The cure is therefore mostly a matter of order: the write has to happen while the dialog is still open, and its success has to decide whether the result is set. I put this into `Accept` on `TProfileDialog`, which already holds the name, the parameters and the kind. The OK button and F1 both go through it, so they cannot drift apart. A bare name still gets the "PROJECT" folder in front, but `name` changes only once the file has been written.

I could instead keep the write at the end and turn the result into `ProfileCancelled` when it fails. That would be a smaller change, but it would throw away the numbers the user has just typed and confuse a disk problem with a decision to cancel. Staying open lets the user save under another name or cancel deliberately.

For the direction check I share the comparison in `RunsBackward` rather than writing the curve to a scratch file and calling `CheckProfileForward` on it. That function also draws a box at the failing point in world coordinates, which belongs to the drawing behind the dialog and not to the preview. It would also need a successful write before it could say anything. `std::adjacent_find` over the built records gives the same tolerance without a file.

The order inside Save as matters too. `AskSaveProfileName` deletes an existing file of the chosen name, so a backward curve must be refused before that dialog opens. Otherwise a refused save would still cost the user the old file. A write that fails after the choice cannot bring the old file back, but it is now reported, and `d.name` keeps pointing at the previous profile.

A failed write shows "Profile not saved: " followed by the path. I use plain text because I know of no numbered message for this case. The writer may already show an error of its own, which still has to be checked. If it does, the user sees two messages, and that is better than an OK button that appears to do nothing.

Imports need care, because an imported file must not be replaced by a rebuilt curve. The flag `importedWithHeader` exists only to carry that fact from the button branch to the write after the loop. Once the write moves into `Accept`, the flag has no purpose: `Import` returns `ProfileAccepted` directly when the imported file exists, and writes it only if it has vanished in the meantime. A file whose header is unusable still gives `ProfileImported`, and an import that did not happen still redraws the panel and continues.

The third gap is cancelling. `ChooseProfileCurve` replaces an empty or built-in name before the dialog runs, and `RunProfileCurveDialog` copies `d.name` and `d.p` back whatever the result is. If a caller passes an empty name for a rising profile and SPIE0001.PLI is free, cancelling returns false but leaves the path of that missing file in `name`. MirrorSurfaceObject calls the function without looking at the return value, so it probably goes on with that name.

I therefore let `ChooseProfileCurve` work on a local `chosen` and assign `name` only on success, and the dialog copies back only when the result is not `ProfileCancelled`. In the same example the name is now still empty after Cancel. A file written with Save as stays on disk after a later Cancel, but the generator keeps the profile it had. This is a visible change for callers, and it agrees with the meaning of the false result.

Tests should drive the dialog with the 8, 5, 3 falling set and check that F1 does not end it and that no file appears, then cancel and compare the name with the one passed in. A second case should point the name at a folder that does not exist and expect the dialog to stay open until it is cancelled. A third should import a file with readable parameters and compare its bytes before and after, since the import route must still leave that file alone.

@@ -61,18 +61,26 @@
     return WorkFile(kVekAR2);
 }
 
-// A profile runs forward: from its second record on only lines, none 0.001 or more behind the
-// one before it in X. The first failing point is marked and said.
+constexpr uint16_t kBackwardMessage = 300; // said of a profile that does not run forward
+
+// The rule for files and for curves built from parameters alike: a point must not lie 0.001 or
+// more behind the one before it in X. After X = 5, a point at 4.9995 is still accepted and one at
+// 4.99 is not.
+bool RunsBackward(const TVectorRecord& before, const TVectorRecord& point) {
+    return point.X <= before.X - 0.001f;
+}
+
+// A profile runs forward: from its second record on only lines, none of them backward. The first
+// failing point is marked and said.
 bool CheckProfileForward(std::string_view file) {
     const std::vector<TVectorRecord> r = ReadAnyRecords(file, kProfileFilePoints);
     // The first record has no predecessor to compare with, so an empty or one-record file passes.
-    // After X = 5, a point at 4.9995 is still accepted and one at 4.99 is not.
     for (size_t i = 1; i < r.size(); ++i) {
-        if ((r[i].Op == OpLine || r[i].Op == OpBezierEnd) && !(r[i].X <= r[i - 1].X - 0.001f))
+        if ((r[i].Op == OpLine || r[i].Op == OpBezierEnd) && !RunsBackward(r[i - 1], r[i]))
             continue;
         SetColour(13);
         DrawWorldBox(0, r[i].X, r[i].Y);
-        ShowErrorByNumber(300);
+        ShowErrorByNumber(kBackwardMessage);
         return false;
     }
     return true;
@@ -269,6 +277,59 @@
     static bool In(const TButtonRect& r, int x, int y) {
         return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
     }
+    // A curve that doubles back is said and must not reach a file. No point is marked: the world
+    // box would land in the drawing behind the dialog, not in the preview.
+    bool CheckForward() const {
+        const std::vector<TVectorRecord> r = ParametricProfile(p, kind);
+        if (std::adjacent_find(r.begin(), r.end(), RunsBackward) == r.end()) return true;
+        ShowErrorByNumber(kBackwardMessage);
+        return false;
+    }
+    // The path becomes the current name only once the curve is in the file.
+    bool WriteTo(const Str255& path) {
+        if (!WriteParametricProfile(path.view(), p, kind)) {
+            ShowError(Str255("Profile not saved: ") + path);
+            return false;
+        }
+        name = path;
+        return true;
+    }
+    // Writes the curve to the current name. When this fails, the panel is drawn again and the
+    // dialog must go on, so that the values can be corrected or saved elsewhere.
+    bool Accept() {
+        // A bare name belongs in "PROJECT".
+        const bool bare = name.view().find_first_of("\\/") == std::string_view::npos;
+        const Str255 path = bare ? Program.WorkFolder + "PROJECT\\" + name : name;
+        if (CheckForward() && WriteTo(path)) return true;
+        DrawAll();
+        return false;
+    }
+    // The curve is checked before the name is asked for, because AskSaveProfileName already
+    // deletes an existing file. A later accept writes to the saved copy.
+    void SaveAs() {
+        Str255 path;
+        if (CheckForward() && AskSaveProfileName(path)) WriteTo(path);
+        DrawAll();
+    }
+    // Returns the dialog result, 0 when the dialog goes on.
+    uint8_t Import() {
+        Str255 imported;
+        if (!ImportProfileFile(ImportScratch().view(), imported)) {
+            DrawAll();
+            return 0;
+        }
+        RememberImportedProfile(imported);
+        name = imported;
+        // With readable parameters the import counts as an accepted curve that can be edited
+        // again. Without them only its points exist, and the caller is told to take those from
+        // the scratch file.
+        if (!ReadProfileHeader(p, kind, imported.view())) return ProfileImported;
+        p = ClampProfileParams(p, kind);
+        // The file is left as it is, since writing would replace its points with a rebuilt curve.
+        // If it has gone in the meantime, it is written after all.
+        if (FileExistsWild(imported.view()) || Accept()) return ProfileAccepted;
+        return 0;
+    }
     // The parameter row under the mouse, or -1.
     int RowAt(int x, int y) const {
         // Panel rows count in text lines of 16 pixels: row 10 covers y from 160 to 175.
@@ -281,8 +342,8 @@
 
 } // namespace
 
-// Runs until result is no longer 0. name and p are written back on every exit, a cancelled one
-// included, so the caller must look at result before using them.
+// Runs until result is no longer 0. An accepted curve is written while the dialog is still open,
+// and a failure keeps it open. name and p are written back unless the dialog is cancelled.
 void RunProfileCurveDialog(Str255& name, TProfileChooserParams& p, uint8_t& result, int16_t kind) {
     result = 0;
     TProfileDialog d;
@@ -296,7 +357,6 @@
     OpenPopup(d.popup);
     d.DrawAll();
     SetArrowCursor();
-    bool importedWithHeader = false;
     int current = 0;
     while (result == 0) {
         uint8_t code = EndGoOn;
@@ -331,36 +391,9 @@
             for (int k = 0; k < 5; ++k)
                 if (TProfileDialog::In(d.panel.Buttons[k], mx, my)) button = k;
             if (button == 0) result = ProfileCancelled;
-            if (button == 1) result = ProfileAccepted;
-            if (button == 2) {
-                Str255 path;
-                if (AskSaveProfileName(path)) {
-                    WriteParametricProfile(path.view(), d.p, kind);
-                    // The saved copy becomes the current name, so a later accept writes to this
-                    // file and not to the one the dialog was opened with.
-                    d.name = path;
-                }
-                d.DrawAll();
-            }
-            if (button == 3) {
-                Str255 imported;
-                if (ImportProfileFile(ImportScratch().view(), imported)) {
-                    RememberImportedProfile(imported);
-                    d.name = imported;
-                    // With readable parameters the import counts as an accepted curve that can be
-                    // edited again. Without them only its points exist, and the caller is told to
-                    // take those from the scratch file.
-                    if (ReadProfileHeader(d.p, kind, imported.view())) {
-                        d.p = ClampProfileParams(d.p, kind);
-                        importedWithHeader = true;
-                        result = ProfileAccepted;
-                    } else {
-                        result = ProfileImported;
-                    }
-                } else {
-                    d.DrawAll();
-                }
-            }
+            if (button == 1 && d.Accept()) result = ProfileAccepted;
+            if (button == 2) d.SaveAs();
+            if (button == 3) result = d.Import();
             if (button == 4) {
                 SharedDialogs.ShowHelpTopic(kHelpTopic);
                 d.DrawAll();
@@ -390,7 +423,7 @@
             result = ProfileCancelled;
             break;
         case EndF1:
-            result = ProfileAccepted;
+            if (d.Accept()) result = ProfileAccepted;
             break;
         // Enter moves to the next row and stops at the last one; it does not close the dialog. F1
         // or the accept button does that.
@@ -409,30 +442,26 @@
     // holds a background.
     if (d.popup.background != 0) ClosePopup(d.popup);
     WaitMouseRelease();
-    // A file imported with its parameters is left as it is, since writing would replace its points
-    // with a rebuilt curve. If it has gone in the meantime, it is written after all.
-    if (result == ProfileAccepted && !(importedWithHeader && FileExistsWild(d.name.view()))) {
-        // A bare name belongs in "PROJECT".
-        if (d.name.view().find_first_of("\\/") == std::string_view::npos)
-            d.name = Program.WorkFolder + "PROJECT\\" + d.name;
-        WriteParametricProfile(d.name.view(), d.p, kind);
-    }
-    name = d.name;
-    p = d.p;
+    // An accepted curve is already in its file here.
+    if (result != ProfileCancelled) {
+        name = d.name;
+        p = d.p;
+    }
 }
 
 bool ChooseProfileCurve(Str255& name, int16_t kind) {
+    if (!IsShapeKind(kind)) return false;
     // Accepting writes to the named file, so an empty, standard or ".000" name is first exchanged
-    // for a free numbered one; the built-in profile is thus not overwritten.
-    if (IsShapeKind(kind) && IsBuiltInName(name)) name = NumberedProfileName(kind);
-    if (!IsShapeKind(kind)) return false;
+    // for a free numbered one; the built-in profile is thus not overwritten. The caller's own name
+    // changes only when a profile was chosen, as no file stands behind the numbered one before.
+    Str255 chosen = IsBuiltInName(name) ? NumberedProfileName(kind) : name;
     TProfileShape shape = ReadGroup<TProfileShape>();
     TProfileChooserParams p = ChooserParamsOfKind(shape, kind);
     // A group never set holds zeros: a small profile to start from.
     if (!(p.Height > 0) && !(p.Width > 0))
         p = TProfileChooserParams{2, 0, 3, kind == ProfileKindRising ? 45.0f : -45.0f, 45};
     uint8_t result = 0;
-    RunProfileCurveDialog(name, p, result, kind);
+    RunProfileCurveDialog(chosen, p, result, kind);
     if (result == ProfileImported) {
         // The copy read before the dialog is out of date here, because the import stored name and
         // kind in the group. Fewer than two records make no curve, and the choice then fails.
@@ -442,6 +471,7 @@
         return true;
     }
     if (result != ProfileAccepted) return false;
+    name = chosen;
     // Read again for the same reason: writing back the old copy would undo a name remembered
     // during the dialog.
     shape = ReadGroup<TProfileShape>();
